The interrupt tests for the CPU core stop at the computed level. They check that `setIrq` and `setVirq` leave the right value in the state, but not what `execute()` then does with it. A core that ignored the mask, built a wrong stack frame or woke a halted processor would still pass them.

Please cover the taking of autovectored interrupts through `execute()`: levels 1 to 6 against the mask, level 7 once per rise, a higher virtual line interrupting a lower handler, and stopped and halted processors. The firmware depends on this path. Existing checks stay as they are.

The opening comment describes the situation fairly. The file checks how `execute()` spends a budget and how the interrupt inputs become a level, and it says the interrupt line tests need no memory because they work on a bare `CpuState`. That is enough to test the calculation of `intLevel`, but a bare record has no owner behind it. It therefore has no vector to fetch and no stack to push to, so those tests cannot show an interrupt being taken.

The consequence is easy to see with one input. In the present line test, `setIrq(cpu, 7)` returns 0 on a fresh record, sets `nmiPending` to 1 and later shows `intLevel` as 0x700. If the check at the start of `execute()` compared the level with the mask the wrong way round, each of those values would still be correct. The fault would surface only when firmware runs.

The contract I want to pin is written in the core's headers. `execute()` checks interrupts once at the start. `checkInterrupts` takes level 7 once per rising edge and any other level only when it is above the mask. `takeInterrupt` leaves STOP, builds the frame and raises the mask to the level, while a halted processor takes nothing. Each of these sentences can be turned into a check without any knowledge of the implementation.

The tests therefore need `FlatRamMc68k`, with vectors, handlers, a stack and some code in place. Repeating that setup in every test would hide what each one is about, so I put it into one helper in the anonymous namespace, next to `fillNops`. A second helper holds the checks that are common to every taken interrupt. With both in place, a test body reads as a short sequence: raise a line, execute, compare.

The setup order has a trap. `setSr` switches the stack bank: it stores A7 in the slot of the old state and loads it from the slot of the new one. On a cleared record the supervisor slot is 0, so a stack pointer written before `setSr` would be replaced. The helper therefore calls `setSr` first and writes `regs[15]` afterwards.

The next question is what a handler should contain. With a budget of 1, the exception cycles probably exceed the budget on their own, but the header also says that at least one instruction runs once the loop is entered. If the handler held a NOP, the expected PC would depend on whether that instruction still ran. I prefer a handler that branches to itself, opcode 0x60FE. The PC then equals the handler's address in both cases, and the tests do not fix a detail that they are not about.

For the same reason I do not assert a cycle count for a call that takes an interrupt. The returned number would mix the exception's cost with that of the handler's branch, and the file's budget tests are the better place for cycle arithmetic. What matters here is where the processor ends up and what it saved. I do keep exact counts where no interrupt is taken, because there the result is simply the 2 cycles of a NOP or the whole budget of a stopped processor.

The frame deserves an exact comparison, since a return from the handler depends on it. The owner configures a 68020, whose format 0 frame is 8 bytes: the old SR, the interrupted PC as a long, and a word with the format and vector offset. For an autovector that last word is four times the sum of `vectorAutovectorBase` and the level. Nothing is queued in the microcontroller, so its acknowledge answers with the autovector, and the table entries at those offsets are the ones used.

The mask comparison is strict, so the boundary is what needs testing. For each level from 1 to 6 the test first sets the mask equal to the level and then one below it. Take level 5. With SR 0x2500, `execute(cpu, 1)` returns 2 and the PC moves from 0x400 to 0x402, because the NOP runs. With SR lowered to 0x2400, the next call reaches the handler at 0x3500. A7 is then 0x7FF8, and the frame holds 0x2400, 0x402 and 0x74.

Level 7 gets its own test because the mask does not decide it. With SR 0x2700 the rise is taken even though the level is not above the mask, and `nmiPending` is cleared. A second call with the line still at 7 must leave A7 at 0x7FF8, since there is no new edge. Dropping to 0 and rising again produces a second frame at 0x7FF0, whose saved PC is the handler itself. Together with the existing edge test, this connects the flag to its effect.

For the virtual lines, the useful case is nesting. Line 2 is taken from the main code, which raises the mask to 2. Line 5 is then raised as well, and the next call enters the level 5 handler with 0x3200 as the saved PC and 0x2200 as the saved SR. This checks that the highest raised line reaches the processor and that the mask from the first entry is the one saved by the second. I place the handlers from 0x3000 upwards so that a saved address cannot be confused with a saved SR value in a failure message.

The stopped processor has two sides. The present test uses SR 0x2700 and shows that the budget is consumed with the PC at 0x500, but no line is raised there. I extend it with level 6, which mask 7 keeps out, so another budget of 50 is consumed and `stopped` remains 1. A separate test uses mask 3 and level 4, where the interrupt must clear `stopped` and save the PC at which the processor was waiting.

A halted processor differs from a stopped one precisely in this respect, so the two tests belong side by side. After `pulseHalt`, level 6 with mask 0 would be taken by any running processor. The expected result is that a budget of 50 is consumed, the PC stays at 0x400 and A7 stays at 0x8000. Checking A7 matters, because a wrongly pushed frame could otherwise go unnoticed if the PC were restored or never loaded.

The existing assertions remain as they are, and the tests of the level calculation still work on a bare `CpuState`. The opening comment does need to change, because it would otherwise claim that interrupt line tests need no memory. It should distinguish the tests of the level alone from those that follow an interrupt into its handler. No new include is needed: `flatRamMc68k.h` already brings in the whole core, including the vector numbers from the exception header.

@@ -1,8 +1,9 @@
 /*
- * Checks how execute() spends a cycle budget and how the interrupt inputs become a level. The
- * execution tests put vectors or instruction words into flat RAM, set the CPU state and compare
- * the returned cycles with the PC reached. Tests of timeslice arithmetic and interrupt lines need
- * no memory, so they work on a bare CpuState.
+ * Checks how execute() spends a cycle budget, how the interrupt inputs become a level and when
+ * execute() takes that level. The execution tests put vectors or instruction words into flat RAM,
+ * set the CPU state and compare the returned cycles with the PC reached; the tests that take an
+ * interrupt compare the handler reached and the stack frame. Tests of timeslice arithmetic and of
+ * the level alone need no memory, so they work on a bare CpuState.
  */
 #include "flatRamMc68k.h"
 
@@ -17,6 +18,45 @@
 	{
 		for (uint32_t i = 0; i < _count; ++i)
 			_mc.poke16(_from + 2 * i, 0x4E71);
+	}
+
+	constexpr uint32_t codeBase = 0x400;
+	constexpr uint32_t stackTop = 0x8000;
+
+	constexpr uint32_t handlerOf(uint32_t _level)
+	{
+		return 0x3000 + 0x100 * _level;
+	}
+
+	// NOPs at codeBase, about to run with the given SR, and an autovector handler per level. Each
+	// handler is a branch to itself, so the PC stays at its address however many instructions
+	// still fit into the budget after the interrupt was taken.
+	void prepareInterrupts(FlatRamMc68k& _mc, uint32_t _sr)
+	{
+		for (uint32_t level = 1; level <= 7; ++level)
+		{
+			_mc.poke32(4 * (vectorAutovectorBase + level), handlerOf(level));
+			_mc.poke16(handlerOf(level), 0x60FE);
+		}
+		fillNops(_mc, codeBase, 100);
+		auto& cpu = _mc.cpu();
+		// setSr switches the stack bank, so A7 has to be set after it.
+		setSr(cpu, _sr);
+		cpu.regs[15] = stackTop;
+		cpu.pc = codeBase;
+	}
+
+	// The CPU is in the level's handler, and the 8-byte frame at _frame holds the SR and PC of the
+	// interrupted code and the vector offset.
+	void expectTaken(FlatRamMc68k& _mc, uint32_t _level, uint32_t _frame, uint32_t _fromPc, uint32_t _fromSr)
+	{
+		const auto& cpu = _mc.cpu();
+		EXPECT_EQ(cpu.pc, handlerOf(_level));
+		EXPECT_EQ(cpu.intMask, _level << 8);
+		EXPECT_EQ(cpu.regs[15], _frame);
+		EXPECT_EQ(_mc.peek16(_frame), _fromSr);
+		EXPECT_EQ(_mc.peek32(_frame + 2), _fromPc);
+		EXPECT_EQ(_mc.peek16(_frame + 6), 4 * (vectorAutovectorBase + _level));
 	}
 } // namespace
 
@@ -82,6 +122,36 @@
 	EXPECT_EQ(execute(cpu, 1), 1);
 	EXPECT_EQ(execute(cpu, 50), 50);
 	EXPECT_EQ(cpu.pc, 0x500u);
+	// Mask 7 keeps level 6 out, so the waiting interrupt does not end the STOP.
+	setIrq(cpu, 6);
+	EXPECT_EQ(execute(cpu, 50), 50);
+	EXPECT_EQ(cpu.pc, 0x500u);
+	EXPECT_EQ(cpu.stopped, 1u);
+}
+
+TEST(Execute, InterruptAboveTheMaskEndsStop)
+{
+	FlatRamMc68k mc;
+	auto& cpu = mc.cpu();
+	prepareInterrupts(mc, 0x2300);
+	cpu.stopped = 1;
+	setIrq(cpu, 4);
+	execute(cpu, 1);
+	EXPECT_EQ(cpu.stopped, 0u);
+	expectTaken(mc, 4, stackTop - 8, codeBase, 0x2300);
+}
+
+TEST(Execute, HaltedProcessorTakesNoInterrupt)
+{
+	FlatRamMc68k mc;
+	auto& cpu = mc.cpu();
+	prepareInterrupts(mc, 0x2000);
+	pulseHalt(cpu);
+	// Mask 0 would let level 6 into a running or a stopped processor.
+	setIrq(cpu, 6);
+	EXPECT_EQ(execute(cpu, 50), 50);
+	EXPECT_EQ(cpu.pc, codeBase);
+	EXPECT_EQ(cpu.regs[15], stackTop);
 }
 
 TEST(Execute, CyclesPerModelColumn)
@@ -116,6 +186,26 @@
 	endTimeslice(cpu);
 	EXPECT_EQ(cyclesRemaining(cpu), 0);
 	EXPECT_EQ(cpu.initialCycles, 50);
+}
+
+TEST(InterruptLines, LevelIsTakenOnlyAboveTheMask)
+{
+	for (uint32_t level = 1; level <= 6; ++level)
+	{
+		SCOPED_TRACE(level);
+		FlatRamMc68k mc;
+		auto& cpu = mc.cpu();
+		// A level equal to the mask waits, and the NOP runs instead.
+		prepareInterrupts(mc, 0x2000 | (level << 8));
+		setIrq(cpu, level);
+		EXPECT_EQ(execute(cpu, 1), 2);
+		EXPECT_EQ(cpu.pc, codeBase + 2);
+		// One below the level is enough to let it in at the start of the next call.
+		const uint32_t loweredSr = 0x2000 | ((level - 1) << 8);
+		setSr(cpu, loweredSr);
+		execute(cpu, 1);
+		expectTaken(mc, level, stackTop - 8, codeBase + 2, loweredSr);
+	}
 }
 
 TEST(InterruptLines, SetIrqRaisesNmiOnARiseToSeven)
@@ -134,6 +224,24 @@
 	EXPECT_EQ(cpu.intLevel, 0x700u);
 }
 
+TEST(InterruptLines, LevelSevenPassesTheFullMaskOncePerRise)
+{
+	FlatRamMc68k mc;
+	auto& cpu = mc.cpu();
+	prepareInterrupts(mc, 0x2700);
+	setIrq(cpu, 7);
+	execute(cpu, 1);
+	EXPECT_EQ(cpu.nmiPending, 0u);
+	expectTaken(mc, 7, stackTop - 8, codeBase, 0x2700);
+	// The line stays at 7: without a new rise there is no second frame.
+	execute(cpu, 1);
+	EXPECT_EQ(cpu.regs[15], stackTop - 8);
+	setIrq(cpu, 0);
+	setIrq(cpu, 7);
+	execute(cpu, 1);
+	expectTaken(mc, 7, stackTop - 16, handlerOf(7), 0x2700);
+}
+
 TEST(InterruptLines, VirtualLinesGiveTheHighestLevel)
 {
 	CpuState cpu{};
@@ -147,6 +255,20 @@
 	setVirq(cpu, 2, false);
 	setVirq(cpu, 0, true);
 	EXPECT_EQ(cpu.intLevel, 0u);
+}
+
+TEST(InterruptLines, AHigherVirtualLineInterruptsALowerHandler)
+{
+	FlatRamMc68k mc;
+	auto& cpu = mc.cpu();
+	prepareInterrupts(mc, 0x2000);
+	setVirq(cpu, 2, true);
+	execute(cpu, 1);
+	expectTaken(mc, 2, stackTop - 8, codeBase, 0x2000);
+	// Line 2 is still raised; line 5 is above the mask that its handler runs with.
+	setVirq(cpu, 5, true);
+	execute(cpu, 1);
+	expectTaken(mc, 5, stackTop - 16, handlerOf(2), 0x2200);
 }
 
 // The owner steps the CPU with a budget of one cycle and clocks its peripherals after every
